A finished download can fail to be saved just because the download folder's file system does not accept its name. An encrypted home folder may allow fewer bytes than the name has, and a drive formatted for Windows may reject a colon or question mark, a trailing dot or a reserved name such as "con". The user then gets an error although the file has arrived. In these cases, save the download under a close, acceptable name that keeps a short extension, and still number it when that name is taken. Names that the folder accepts must stay as they are.

`place_download` builds a path from the folder and the name, or from the name and a number when `n` is above 0, and claims it with `open` using `O_CREAT | O_EXCL`. If `open` fails with `EEXIST`, the loop moves on to the next number. Any other error ends the function with "cannot save" and the system's text. So a name that the file system refuses ends the download, although the finished file sits in its staging folder and only needs another name.

Two kinds of refusal concern the name itself. The first is length. `download_file_name` cuts a name to `kMaxDownloadNameBytes`, which is 200 and suits file systems that allow 255 bytes per name. Some allow less: an encrypted home folder based on eCryptfs typically allows 143. There a suggested name of 180 bytes passes the cut, and `open` then fails with `ENAMETOOLONG`.

The second kind is content. File systems made for Windows do not allow a colon, question mark, asterisk, quotation mark, angle bracket, vertical bar or backslash in a name. Linux drivers for them report `EINVAL` when a file with such a name is created. Depending on how the drive is mounted, they may also refuse a name that ends in a dot or blank, or one that Windows reserves for a device, such as "con" or "lpt1". Page titles often contain colons and question marks, so this is an ordinary case for a download folder on a USB drive.

For length I prefer to ask beforehand rather than react to an error. `pathconf` with `_PC_NAME_MAX` gives the limit of the folder in question, and `unistd.h` is already included. One call before the loop is enough, because the folder does not change while numbers are tried. If the call gives no positive value, for example because the folder is missing, I assume 255. The `open` that follows then fails with the same error as today, so a missing folder is still reported in the same way.

Lowering `kMaxDownloadNameBytes` would be simpler, but it would shorten names on file systems that have room for them, and the constant belongs to the header. `download_file_name` also receives only the suggested name, so it cannot know which folder will be used. The limit therefore has to be applied where the folder is known, in `place_download`.

The code that cuts a name already exists inside `download_file_name`: it keeps an extension of at most `kMaxExtensionBytes`, cuts the stem between UTF-8 characters and drops blanks at the end of the stem. I move it into a helper, `shortened`, that takes the limit as a parameter. With a small limit the extension could be longer than the whole name may be, and `limit - extension.size()` would wrap around. So the extension is kept only if it is also shorter than the limit. For a limit of 200 that extra condition always holds for an extension of at most 20 bytes, so `download_file_name` gives the same results as before.

Numbering needs its own care. If I numbered the name first and cut the result afterwards, a long name without a short extension could lose its number, and then each attempt would ask for the same taken name. `fitting_file_name` therefore measures how many bytes the number adds, shortens the name by that much more, and numbers the shortened name. If the numbered name fits already, it is used unchanged.

Take a name of 195 letters followed by ".pdf", 199 bytes in all, in a folder that allows 143. Today `open` fails and the user reads "File name too long". With the new code the first attempt has 139 letters and ".pdf", which is exactly 143 bytes. If that name is taken, the next attempt has 135 letters, " (1)" and ".pdf", again 143 bytes.

For content I react to the refusal instead of predicting it. There is no simple question like `pathconf` that tells which characters a file system accepts, and recognising file systems by type would need a list that goes out of date. Replacing these characters in `download_file_name` would change names on file systems that accept them, where "Minutes 10:30.txt" is a perfectly good name. So `portable_name` comes into play only when `open` fails with `EINVAL`.

`portable_name` puts an underscore in place of each refused character, removes dots and blanks at the end, and adds an underscore after a reserved device name. The device check ignores case and looks at the part before the first dot, since "con.txt" is reserved just like "con". "Minutes 10:30?.txt" becomes "Minutes 10_30_.txt", and "aux.tar.gz" becomes "aux_.tar.gz". On a drive that refuses the original name, the first of these gives "Invalid argument" today, whereas afterwards the file is saved.

For the second attempt `place_download` calls itself with the portable name, so claiming, numbering and shortening all apply to it from the first number onwards. If "Minutes 10_30_.txt" exists already, the download becomes "Minutes 10_30_ (1).txt". The recursion ends after one step: applying `portable_name` to its own result changes nothing, and the call happens only if the portable name differs. If the portable name is refused as well, the user gets the usual error, which then names the path tried last.

I store `errno` in a local variable as soon as `open` fails, because building the portable name allocates strings and might alter it before the message is made. Errors such as a missing folder or missing permission skip the `EINVAL` branch and are reported as today. The exclusive claim before the rename stays, so the different names do not weaken the promise that an existing file is not replaced.

A caller can notice that the path it gets back may now differ from the requested name by more than a number. The function already returns the final path for that reason. The header's comment speaks only of the name and its numbered forms, and could later gain a sentence about refused names. A path chosen in the save dialog goes through `replace_with_download`, and I leave that alone: the user picked that exact name, and silently choosing another would be wrong there.

The length case can be tested on an ordinary file system that allows 255 bytes. Placing a file under 296 letters plus ".txt" should give 251 letters plus ".txt", and placing a second one should give 247 letters, " (1)" and ".txt". A name with multi-byte characters should be cut between characters, and a name with a colon should stay unchanged where the file system accepts it. The `EINVAL` path needs a file system that refuses such names, so it probably has to be checked by hand on a FAT drive. The existing checks of `download_file_name` should hold that function's results steady.

@@ -23,6 +23,12 @@
 constexpr unsigned kMaxNumberedNames = 9999;
 // A longer tail after the last dot is no extension worth keeping whole when a name is cut.
 constexpr std::size_t kMaxExtensionBytes = 20;
+// The bytes a file name may have when the folder's file system does not tell.
+constexpr std::size_t kUsualNameMaxBytes = 255;
+// What file systems made for Windows refuse in a name, besides control characters and the slash.
+constexpr std::string_view kUnportableCharacters = "\"*:<>?\\|";
+// Names that Windows keeps for devices, with any extension; "com1" to "lpt9" come on top.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
 
 struct Decoded {
   char32_t code;
@@ -55,6 +61,33 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+// Whether stem, a name up to its first dot, is one that Windows keeps for a device, in any case.
+bool names_device(std::string_view stem) {
+  std::string lower(stem);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (std::string_view device : kDeviceNames) {
+    if (lower == device) return true;
+  }
+  const bool port = lower.starts_with("com") || lower.starts_with("lpt");
+  return port && lower.size() == 4 && lower[3] >= '1' && lower[3] <= '9';
+}
+
+// The name closest to name that file systems made for Windows take as well: their forbidden
+// characters replaced, no dot or blank at the end, and no device's name. Gives a name that is
+// portable already back unchanged.
+std::string portable_name(std::string_view name) {
+  std::string portable(name);
+  for (char& c : portable) {
+    if (kUnportableCharacters.find(c) != std::string_view::npos) c = '_';
+  }
+  portable.erase(portable.find_last_not_of(". ") + 1);
+  const std::string stem = portable.substr(0, portable.find('.'));
+  if (names_device(stem)) portable.insert(stem.size(), "_");
+  return portable;
+}
+
 // Where the extension starts: the last dot that is not the first character, a ".tar" before a
 // compression's extension included; npos without one.
 std::size_t extension_start(std::string_view name) {
@@ -71,6 +104,27 @@
   std::size_t cut = limit;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
   return cut;
+}
+
+// name itself when it has at most limit bytes; otherwise its start, cut between characters, and
+// its extension, unless that is too long to be worth keeping or to fit.
+std::string shortened(std::string_view name, std::size_t limit) {
+  if (name.size() <= limit) return std::string(name);
+  const std::size_t ext = extension_start(name);
+  std::string_view extension;
+  if (ext != std::string_view::npos && name.size() - ext <= kMaxExtensionBytes && name.size() - ext < limit) {
+    extension = name.substr(ext);
+  }
+  std::string result(name.substr(0, utf8_prefix(name, limit - extension.size())));
+  result.erase(result.find_last_not_of(' ') + 1);
+  result.append(extension);
+  return result;
+}
+
+// The most bytes that the file system of folder allows in a name.
+std::size_t name_limit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameMaxBytes;
 }
 
 std::string errno_text(int error) { return std::strerror(error); }
@@ -96,14 +150,7 @@
   name.erase(0, name.find_first_not_of(". "));
   name.erase(name.find_last_not_of(' ') + 1);
 
-  if (name.size() > kMaxDownloadNameBytes) {
-    std::size_t ext = extension_start(name);
-    std::string extension;
-    if (ext != std::string::npos && name.size() - ext <= kMaxExtensionBytes) extension = name.substr(ext);
-    std::string stem = name.substr(0, utf8_prefix(name, kMaxDownloadNameBytes - extension.size()));
-    stem.erase(stem.find_last_not_of(' ') + 1);
-    name = stem + extension;
-  }
+  name = shortened(name, kMaxDownloadNameBytes);
   if (name.empty()) return std::string(kFallbackDownloadName);
   return name;
 }
@@ -114,6 +161,20 @@
   return std::string(name.substr(0, ext)) + " (" + std::to_string(n) + ")" + std::string(name.substr(ext));
 }
 
+namespace {
+
+// The nth name to try for name, the plain one for 0, in at most limit bytes. The name gives way
+// to its number, as a number that is cut off would make the same name come up again.
+std::string fitting_file_name(const std::string& name, unsigned n, std::size_t limit) {
+  if (n == 0) return shortened(name, limit);
+  const std::string numbered = numbered_file_name(name, n);
+  if (numbered.size() <= limit) return numbered;
+  const std::size_t added = numbered.size() - name.size();
+  return numbered_file_name(shortened(name, limit > added ? limit - added : 0), n);
+}
+
+}  // namespace
+
 Result<std::string> make_download_staging(const std::string& folder) {
   std::string pattern = folder + "/" + std::string(kStagingPrefix) + std::to_string(::getpid()) + "-XXXXXX";
   if (!::mkdtemp(pattern.data())) return Error{"cannot make a folder in " + folder + ": " + errno_text(errno)};
@@ -121,13 +182,21 @@
 }
 
 Result<std::string> place_download(const std::string& staged, const std::string& folder, const std::string& name) {
+  const std::size_t limit = name_limit(folder);
   for (unsigned n = 0; n <= kMaxNumberedNames; ++n) {
-    const std::string path = folder + "/" + (n == 0 ? name : numbered_file_name(name, n));
+    const std::string path = folder + "/" + fitting_file_name(name, n, limit);
     // The name is claimed first: a plain rename would replace a file that took it meanwhile.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return Error{"cannot save " + path + ": " + errno_text(errno)};
+      const int error = errno;
+      if (error == EEXIST) continue;
+      if (error == EINVAL) {
+        // The file system refuses the name itself. A portable name is its own portable form, so
+        // this goes round once at most.
+        const std::string portable = portable_name(name);
+        if (portable != name) return place_download(staged, folder, portable);
+      }
+      return Error{"cannot save " + path + ": " + errno_text(error)};
     }
     ::close(fd);
     if (::rename(staged.c_str(), path.c_str()) != 0) {
